The web console gives the page the wrong set of rows. The row under a visible cursor goes out on every print and cursor move even when it looks the same, and one scrolled line resends all the rows it passes over, blank ones included. Meanwhile, rows printed before the page has set its row handler are lost. The page should get a row only when its look or cursor differs from what the page last received. Missed rows should arrive at the next print, cursor move or key wait once a handler exists. A refresh must still resend the whole screen.

The decision about what the page gets rests on `grid.changed`, one flag per row. `write_cells` and `scroll_rows` set it for the rows they touch, `mark_cursor_row` sets it for the cursor's row, and `show_changed_rows` clears it as it sends. The flag records that somebody touched a row, not that the row looks different from what the page already draws. It also says nothing about whether the page received the row at all. Both halves of the problem come from that.

The first half is needless traffic. `show_changed_rows` skips a row only if its flag is clear and the visible cursor is elsewhere, so the cursor's row goes out on each call. Calling `console_move_cursor` with the position the cursor already has still builds up to 80 cells of UTF-8 and crosses into JavaScript once. Nothing on the page is different afterwards.

Scrolling is the costlier case. Take a blank grid with "A" on row 24, counting from 0, and a call to `scroll_rows` for rows 0 to 24 by one line. The loop sets all 25 flags, so the present code makes 25 calls. Yet 23 of those rows were blank and are still blank. If the cursor sits at column 0 of row 24 before the print and again after it, and the page had row 24 as blank with that cursor, then only row 23 really differs, because it now holds the "A".

The second half is lost output. `page_text_row` does nothing when `Module.diceTextRow` is not set, and it returns `void`, so the C++ side cannot tell. By then `show_changed_rows` has already cleared the flag. Suppose the program prints "Name?" on row 0 and moves to row 1 before the page sets its handler. Row 0 stays missing from the page until something touches it again or a refresh comes, and a program that goes on to wait for a key may do neither.

I want one source of truth for both halves: a record of what the page last received for each row. I call that a `RowImage`, which holds the 80 cells and the cursor column, with -1 for no cursor. `show_changed_rows` computes the present image of a row, compares it with the recorded one, and sends only on a difference. The record is updated only after the page has taken the row.

The cursor rule then takes care of itself. When the cursor leaves row 4 for row 5, the image of row 4 goes from a column to -1 and the image of row 5 does the opposite, so both differ and both are sent. Hiding the cursor changes the image of its row in the same way. This makes `mark_cursor_row` unnecessary, together with the rule that it must be called both before and after a move, which is easy to forget in a new function.

I considered keeping the flags and making the setters cleverer, for example by having `write_cells` compare each byte before it marks the row. That fixes rewriting the same text, but in a scroll each row would need its own comparison, and a row that changes and changes back within one print would still be sent. Comparing once, at the point of sending, covers these cases in one place. The cost is about 2000 bytes of comparison per update, which is probably small next to even one encoded row and a call into the page.

Blank cells need some care. A cell that was scrolled in holds 0, while a program that clears a line by printing spaces stores 32, and both are drawn as a space. `row_image` therefore turns 32 into 0 before the comparison, so blanking a blank row sends nothing. The encoder still writes a space for 0, so the text that reaches the page is the same for either value.

For delivery, `page_text_row` returns 1 when the handler took the row and 0 when there is none. On the first 0, `show_changed_rows` sets `rows_missed` and stops, since the following rows would meet the same answer. The records of the unsent rows stay as they were, so these rows still count as different, and the next call that finds a handler sends them. A separate query for the handler would also work, but it would add a call into JavaScript to updates that have nothing to send.

The next print or cursor move retries by itself, because both end in `show_changed_rows`. A program that has printed its prompt and is waiting for a key needs another trigger, and `console_wait_input` is the natural place because `web_wait_events` hands the browser its turn. I retry before the wait, so that rows can be seen during it if the handler already exists, and again after it, in case the page set the handler meanwhile. Both retries depend on `rows_missed`, so an ordinary wait costs nothing extra and a program that never prints does not suddenly send anything.

The starting record is a blank row without a cursor. This matches the present start, where all flags are false and untouched rows are not sent, so the first print does not push 25 blank rows. A page that sets its handler late receives the rows that differ from that blank state, which is all it needs to draw the screen.

`console_refresh` must keep its meaning, as the runtime calls it after the view rows change and the page should then get everything. It sets the recorded cursor column of each row to `kRowUnknown`, which is -2 and which no real image can have. All 25 rows then differ and are sent. If no handler exists at that moment, the marks survive, so the later delivery is the full screen too, where today that refresh is lost.

One dependency still has to be checked in the page script. A program that prints identical text again, perhaps after a graphics screen has used the canvas, no longer causes those rows to be resent. The page probably keeps its rows and redraws them itself, because untouched rows are not resent today either, but I should confirm that. The handler's arguments keep their order and meaning, and the value that `console_move_cursor` packs is computed as before.

A test should install a recording `Module.diceTextRow` and count calls. Moving the cursor to where it already is should give none, moving it one row down should give exactly two, and the scroll above should give one. `console_refresh` should give 25. Another case should print without a handler, set one, run `console_wait_input` and expect the missed text with the right cursor column. Finally, printing spaces over a blank row and returning the cursor to its old place within the same print should send nothing.

@@ -21,46 +21,82 @@
 
 constexpr int32_t kCols = 80, kRows = 25;
 
+// Values of RowImage::cursor_col besides a column: the cursor is not on the row, and the page has
+// to be given the row again whatever it shows.
+constexpr int32_t kNoCursor = -1, kRowUnknown = -2;
+
+// One row as the page draws it. A blank cell is always 0 here, also where a space was printed, so
+// that rows that look alike compare equal. The default is the page's start: blank, no cursor.
+struct RowImage {
+    std::array<uint8_t, kCols> cells{};
+    int32_t cursor_col = kNoCursor;
+};
+
+bool same_image(const RowImage& a, const RowImage& b) {
+    return a.cursor_col == b.cursor_col && a.cells == b.cells;
+}
+
 struct Grid {
-    // Each cell holds a code page 437 byte, and 0 is drawn as a space. The `changed` flags mark
-    // the rows still to be sent to the page. The cursor is 0-based here and 1-based at the console
-    // functions.
+    // Each cell holds a code page 437 byte, and 0 is drawn as a space. The cursor is 0-based here
+    // and 1-based at the console functions.
     std::array<std::array<uint8_t, kCols>, kRows> cells{};
-    std::array<bool, kRows> changed{};
+    // What the page last took for each row; a row is sent when its image differs from this.
+    std::array<RowImage, kRows> page_rows{};
     int32_t cursor_col = 0, cursor_row = 0;
     bool cursor_visible = true;
     // Kept between prints by text_view_print; console_move_cursor clears it.
     bool wrap_pending = false;
     bool closed = false;  // the page went away: the close code stays offered
+    // The page had no handler when rows were last offered; console_wait_input offers them again.
+    bool rows_missed = false;
 };
 Grid grid;
 
-// Calls the page's handler only when the page has set one. The row goes as UTF-8, with the cursor
-// column or -1 for no cursor.
-EM_JS(void, page_text_row, (int row, const char* text, int cursor_col), {
-    if (Module.diceTextRow) Module.diceTextRow(row, UTF8ToString(text), cursor_col);
+// Gives the page's handler one row as UTF-8, with the cursor column or -1 for no cursor. Returns 1
+// when the handler took it, or 0 when the page has set none.
+EM_JS(int, page_text_row, (int row, const char* text, int cursor_col), {
+    if (!Module.diceTextRow) return 0;
+    Module.diceTextRow(row, UTF8ToString(text), cursor_col);
+    return 1;
 });
 
-// The cursor's row is resent while the cursor is visible even when unchanged, so the page can draw
-// the cursor on it. Each row is rebuilt from its cells, at most 4 UTF-8 bytes per cell.
+// The row as the page should draw it now.
+RowImage row_image(int32_t row) {
+    RowImage image;
+    for (int32_t col = 0; col < kCols; ++col) {
+        const uint8_t c = grid.cells[row][col];
+        image.cells[col] = c == ' ' ? 0 : c;
+    }
+    if (grid.cursor_visible && row == grid.cursor_row) image.cursor_col = grid.cursor_col;
+    return image;
+}
+
+// Replaces `text` with the cells of the row, at most 4 UTF-8 bytes per cell.
+void encode_row(const RowImage& image, std::string* text) {
+    text->clear();
+    for (uint8_t c : image.cells) {
+        char utf8[4];
+        text->append(utf8, static_cast<size_t>(utf8_encode(c ? cp437_to_unicode(c) : U' ', utf8)));
+    }
+}
+
+// Sends the rows that differ from what the page last took. The cursor is part of a row's image, so
+// after a move the old row drops it and the new row shows it. Without a handler the rows stay
+// different, and a later call sends them.
 void show_changed_rows() {
+    grid.rows_missed = false;
     std::string text;
     for (int32_t row = 0; row < kRows; ++row) {
-        const bool cursor_here = grid.cursor_visible && row == grid.cursor_row;
-        if (!grid.changed[row] && !cursor_here) continue;
-        grid.changed[row] = false;
-        text.clear();
-        for (uint8_t c : grid.cells[row]) {
-            char utf8[4];
-            text.append(utf8, static_cast<size_t>(utf8_encode(c ? cp437_to_unicode(c) : U' ', utf8)));
+        const RowImage image = row_image(row);
+        if (same_image(image, grid.page_rows[row])) continue;
+        encode_row(image, &text);
+        if (!page_text_row(row, text.c_str(), image.cursor_col)) {
+            grid.rows_missed = true;
+            return;
         }
-        page_text_row(row, text.c_str(), cursor_here ? grid.cursor_col : -1);
-    }
-}
-
-// Called before and after a cursor move, so that the old row drops the cursor and the new row
-// shows it.
-void mark_cursor_row() { grid.changed[grid.cursor_row] = true; }
+        grid.page_rows[row] = image;
+    }
+}
 
 template <class Char>
 int32_t write_cells(TextViewOf<Char>* view, const Char* text, int32_t count) {
@@ -73,7 +109,6 @@
         const uint32_t c = static_cast<std::make_unsigned_t<Char>>(text[i]);
         row[view->cursor_col + i] = c < 256 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
     }
-    grid.changed[view->cursor_row] = true;
     return 1;
 }
 
@@ -83,7 +118,6 @@
     for (int32_t row = top; row <= bottom; ++row) {
         for (int32_t col = left; col <= right; ++col)
             grid.cells[row][col] = row + lines <= bottom ? grid.cells[row + lines][col] : 0;
-        grid.changed[row] = true;
     }
     view->cursor_row = bottom;
 }
@@ -96,7 +130,6 @@
     view_rows_get(&first, &last);
     if (last > kRows) last = kRows;
     if (first > last) first = last;
-    mark_cursor_row();
     TextViewOf<Char> view{nullptr,   scroll_rows<Char>, write_cells<Char>, 0,
                           first - 1, kCols - 1,         last - 1,          grid.cursor_col,
                           grid.cursor_row};
@@ -137,18 +170,18 @@
 // 8 to 15, and the old visibility in bit 16. For row 3, column 10, visible before: 0x1030A.
 int32_t console_move_cursor(int32_t row, int32_t col, int32_t visibility) {
     const bool was_visible = grid.cursor_visible;
-    mark_cursor_row();
     if (row > 0) grid.cursor_row = row <= kRows ? row - 1 : kRows - 1;
     if (col > 0) grid.cursor_col = col <= kCols ? col - 1 : kCols - 1;
     grid.wrap_pending = false;
     grid.cursor_visible = visibility == -1 ? was_visible : visibility != 0;
-    mark_cursor_row();
     show_changed_rows();
     return ((grid.cursor_col + 1) & 0xFF) | ((grid.cursor_row + 1) & 0xFF) << 8 | (was_visible ? 0x10000 : 0);
 }
 
 void console_refresh() {
-    grid.changed.fill(true);
+    // No row's image has this cursor column, so the whole screen is sent, now or once the page has
+    // a handler.
+    for (RowImage& shown : grid.page_rows) shown.cursor_col = kRowUnknown;
     show_changed_rows();
 }
 
@@ -173,7 +206,11 @@
 void console_wait_input(int32_t ms) {
     // When keys are already waiting, the wait takes no time.
     if (!console_queue_empty()) ms = 0;
+    // Missed rows are offered before the wait, to be seen during it, and after it, because the page
+    // can set its handler while the browser has its turn.
+    if (grid.rows_missed) show_changed_rows();
     web_wait_events(ms);
+    if (grid.rows_missed) show_changed_rows();
 }
 
 }  // namespace pantalla::detail
